The ledger tests check the balances only piecemeal. The year case and the checks after a delete and a reload look only at ENDSALDO, the side flags only at the two totals, and the firm cases only at STARTSALDO. A wrong opening balance or a total that ignores the firm would pass.

Please check all four balances together in the year, side, delete and reload cases and after a refused delete, and both totals in the firm cases. Also cover:

- the rows and balances of each period kind
- a side combined with a firm
- the special filter across reloads
- the current row after a delete
- a delete without a row

The balance query delivers four figures that belong together: STARTSALDO, DIFFSOLL, DIFFHABEN and ENDSALDO. The tests read them one or two at a time. The year case reads ENDSALDO and expects 162. The side-flag case reads DIFFSOLL and DIFFHABEN and expects 72 and 30. The firm case reads only STARTSALDO. Each check is right, but none of them ties the opening balance, the movement and the closing balance together.

This matters because errors in these figures can cancel each other out. In the year case the debit bookings are 120, 60 and 12 and the credit booking is 30, so the correct set is 0, 192, 30 and 162. If the January booking were wrongly counted as opening balance, the set would be 120, 72, 30 and still 162. The present check accepts that, while a check of all four figures fails at STARTSALDO and at DIFFSOLL.

The firm case has the same weakness in another place. For firm 2 it expects the row "Zahlung" and an opening balance of 0. If the totals ignored the firm parameter, DIFFSOLL would read 72 instead of 0 and the test would still pass. For firm 1 the credit total should be 0 and not 30, and nothing looks at that today. The comment there already says that the firm changes the balances, so the table should carry the two totals as well.

I want one fixture helper that takes the four expected values and compares each with its field through the existing saldo function. The alternative is to repeat four EXPECT_DOUBLE_EQ lines in every test, which makes it easy to leave one out. The helper has four parameters and does not calculate the closing balance from the other three, because a test should state the number it expects. The values stay easy to verify by hand from the four gross amounts.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here. In the tables, SCOPED_TRACE already names the case, and the test name identifies the simple tests. The one test that calls the helper twice uses different numbers for the opening balance and the debit total, so a failure in either of these shows which call failed.

In the firm table I keep individual checks for the opening balance and the two totals and do not use the helper. For a single firm one side has no bookings at all, and saldo reads a Null as 0.0, so the expected 0 holds whether the procedure returns zero or Null for that side. How the procedure forms ENDSALDO in that situation still has to be checked in its SQL, so I do not state a closing balance for those cases.

The firm table also never combines a firm with a single side, although a user can set both. With AnzeigeSoll, AnzeigeFirma and firm 2 the list must be empty, because firm 2 has only the credit entry, while its totals remain 0 and 30. With AnzeigeHaben and firm 2 the row "Zahlung" stays. For firm 1 the two results are the other way round. Four more table rows cover this, and the loop already sets both values before it waits for one reload.

The period kinds need a test against real bookings that goes through all of them from the same date. With 15 February 2024 the day shows "Kehrung" and "Zahlung" and gives 120, 60, 30 and 150. The month adds "Messung" and gives 120, 72, 30 and 162. The year and the kind for all bookings show all four rows and give 0, 192, 30 and 162. The day is the most useful case, because it has bookings before it, on it and after it within the same data.

Each of these kinds changes the date parameters, since a day, a month, a year and the fixed span of all time are different periods. Both queries should therefore open exactly once per step. The fixture's counters make this cheap to check, and it proves that the year and the full span, whose rows are equal, really come from two separate readings.

The special filter should filter exactly while it is active and has a field and a value. A reopening of the bookings must therefore not switch it off. I set GEGENNR to 4010 in February, which leaves "Kehrung" and "Messung", and then change to the year, where "Jänner" joins them. The balances stay those of the unfiltered account in both periods, because the filter hides rows and does not change what the balance query reads. After that, the credit side alone gives an empty list, and "Zahlung" appears once the filter is switched off.

For the delete there are two documented results worth fixing. The first is the current row: the module promises to reopen on the row that takes the place of the deleted one. I delete "Kehrung", the first row in February, so "Zahlung" has to be current afterwards. Deleting the last row would be a weaker example, because no later row exists to take its place. The balances become 120, 12, 30 and 102, and the table loses two rows, the booking and its VAT row, so 7 becomes 5.

The second is a delete on an empty list, which must do nothing. 3 February has no booking, so the day view is empty there while STARTSALDO still reads 120 and both totals read 0. After DeleteBuchung the delete event must not have fired, no update may be pending, neither query may have opened again, and all 7 rows must still be in the table. I reset the two open counters after the reload, so that they count only what the delete itself causes.

The refused delete in a closed month already checks that the current row and the 7 table rows remain. It says nothing about the balances, although its name promises that the ledger stays as it was. I add that the balance query is not reopened and that the figures still read 120, 72, 30 and 162. The accepted delete and the reload get the full set too: 120, 60, 30 and 150 after "Messung" is gone, and 120, 73.2, 30 and 163.2 after "Nachtrag" with its 1.2 gross is booked.

All existing expectations remain, either as they are or as one of the four arguments of the helper. The bookings in SetUp do not change, because the present amounts already separate the cases: only firm 2 has a credit entry, only January lies before February, and "Messung" lies on a later day than the other two February bookings. The comparison stays EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place is enough for 73.2 in the same way as for the 163.2 that is already checked.

@@ -123,6 +123,15 @@
     }
     // A Null balance reads as 0.0.
     double saldo(const char* feld) { return NamedValue(dm->TASaldo, feld).toDouble(); }
+    // All four balances at once: a booking counted in the opening balance instead of the period
+    // leaves ENDSALDO right and shows only in the other figures.
+    void pruefeSalden(double start, double soll, double haben, double ende)
+    {
+        EXPECT_DOUBLE_EQ(saldo("STARTSALDO"), start);
+        EXPECT_DOUBLE_EQ(saldo("DIFFSOLL"), soll);
+        EXPECT_DOUBLE_EQ(saldo("DIFFHABEN"), haben);
+        EXPECT_DOUBLE_EQ(saldo("ENDSALDO"), ende);
+    }
 };
 
 } // namespace
@@ -198,7 +207,8 @@
     EXPECT_EQ(texte(), (QStringList{QStringLiteral("Jänner"), QStringLiteral("Kehrung"),
                                     QStringLiteral("Zahlung"), QStringLiteral("Messung")}));
     // The whole year on the customer account: 120 + 60 + 12 debit less 30 credit.
-    EXPECT_DOUBLE_EQ(saldo("ENDSALDO"), 162.0);
+    // Nothing was booked before the year, so it opens with 0.
+    pruefeSalden(0, 192, 30, 162);
 }
 
 TEST_F(BuchkontoTest, ValuesThatChangeNoParameterReopenNothing)
@@ -224,6 +234,46 @@
     EXPECT_TRUE(texte().isEmpty());
     EXPECT_EQ(NamedValue(dm->TASaldo, "VonDatum").toDate(), QDate(2024, 2, 3));
     EXPECT_EQ(NamedValue(dm->TASaldo, "BisDatum").toDate(), QDate(2024, 2, 3));
+}
+
+// The same bookings through every kind of period around one day: the rows of the period, and balances
+// that open with what was booked before it.
+TEST_F(BuchkontoTest, EachKindOfPeriodShowsItsBookingsAndBalances)
+{
+    ASSERT_TRUE(dm->LocateKonto(kKunden));
+    dm->SetDatum(QDate(2024, 2, 15));
+    const struct
+    {
+        int zeitraum;
+        QStringList texte;
+        double start, soll, haben, ende;
+    } cases[] = {
+        // "Jänner" lies before the day and "Messung" after it.
+        {TDMBuchkonto::ZeitraumTag, {QStringLiteral("Kehrung"), QStringLiteral("Zahlung")}, 120, 60, 30, 150},
+        {TDMBuchkonto::ZeitraumMonat,
+         {QStringLiteral("Kehrung"), QStringLiteral("Zahlung"), QStringLiteral("Messung")},
+         120, 72, 30, 162},
+        {TDMBuchkonto::ZeitraumJahr,
+         {QStringLiteral("Jänner"), QStringLiteral("Kehrung"), QStringLiteral("Zahlung"),
+          QStringLiteral("Messung")},
+         0, 192, 30, 162},
+        {TDMBuchkonto::ZeitraumAlle,
+         {QStringLiteral("Jänner"), QStringLiteral("Kehrung"), QStringLiteral("Zahlung"),
+          QStringLiteral("Messung")},
+         0, 192, 30, 162},
+    };
+    int opens = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zeitraum);
+        dm->SetZeitraum(c.zeitraum);
+        ASSERT_TRUE(neuGeladen());
+        EXPECT_EQ(texte(), c.texte);
+        pruefeSalden(c.start, c.soll, c.haben, c.ende);
+        // Every kind gives other dates, so each step opens both queries once more.
+        ++opens;
+        EXPECT_EQ(buchungOpens, opens);
+        EXPECT_EQ(saldoOpens, opens);
+    }
 }
 
 // Both sides together need no condition at all. That case comes last, so it also shows that the
@@ -255,9 +305,8 @@
         if (!c.bedingung.isEmpty()) {
             EXPECT_EQ(conditions.at(0).name, c.bedingung);
         }
-        // the period's totals stay those of both sides
-        EXPECT_DOUBLE_EQ(saldo("DIFFSOLL"), 72.0);
-        EXPECT_DOUBLE_EQ(saldo("DIFFHABEN"), 30.0);
+        // the balances stay those of both sides
+        pruefeSalden(120, 72, 30, 162);
     }
 }
 
@@ -275,14 +324,30 @@
         // Unlike the side flags, the firm also changes the balances. The January booking of 120
         // belongs to firm 1, so firm 2 starts at 0.
         double start;
+        // The firm's totals in the period, whichever side the flags show.
+        double soll, haben;
     } cases[] = {
         {beide | TDMBuchkonto::AnzeigeFirma,
          QVariant(),
          {QStringLiteral("Kehrung"), QStringLiteral("Zahlung"), QStringLiteral("Messung")},
-         120},
-        {beide | TDMBuchkonto::AnzeigeFirma, 2, {QStringLiteral("Zahlung")}, 0},
-        {beide | TDMBuchkonto::AnzeigeFirma, 1, {QStringLiteral("Kehrung"), QStringLiteral("Messung")}, 120},
-        {beide, 2, {QStringLiteral("Kehrung"), QStringLiteral("Zahlung"), QStringLiteral("Messung")}, 120},
+         120, 72, 30},
+        {beide | TDMBuchkonto::AnzeigeFirma, 2, {QStringLiteral("Zahlung")}, 0, 0, 30},
+        {beide | TDMBuchkonto::AnzeigeFirma,
+         1,
+         {QStringLiteral("Kehrung"), QStringLiteral("Messung")},
+         120, 72, 0},
+        {beide,
+         2,
+         {QStringLiteral("Kehrung"), QStringLiteral("Zahlung"), QStringLiteral("Messung")},
+         120, 72, 30},
+        // One side and one firm narrow the rows together; the balances follow the firm alone.
+        {TDMBuchkonto::AnzeigeHaben | TDMBuchkonto::AnzeigeFirma, 2, {QStringLiteral("Zahlung")}, 0, 0, 30},
+        {TDMBuchkonto::AnzeigeSoll | TDMBuchkonto::AnzeigeFirma, 2, QStringList(), 0, 0, 30},
+        {TDMBuchkonto::AnzeigeSoll | TDMBuchkonto::AnzeigeFirma,
+         1,
+         {QStringLiteral("Kehrung"), QStringLiteral("Messung")},
+         120, 72, 0},
+        {TDMBuchkonto::AnzeigeHaben | TDMBuchkonto::AnzeigeFirma, 1, QStringList(), 120, 72, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firma.toString().toStdString() + " " + std::to_string(c.anzeige));
@@ -292,6 +357,8 @@
         ASSERT_TRUE(neuGeladen());
         EXPECT_EQ(texte(), c.texte);
         EXPECT_DOUBLE_EQ(saldo("STARTSALDO"), c.start);
+        EXPECT_DOUBLE_EQ(saldo("DIFFSOLL"), c.soll);
+        EXPECT_DOUBLE_EQ(saldo("DIFFHABEN"), c.haben);
     }
 }
 
@@ -343,6 +410,32 @@
     EXPECT_EQ(texte().size(), 3);
 }
 
+TEST_F(BuchkontoTest, TheSpecialFilterStaysThroughReloadsAndLeavesTheBalances)
+{
+    februar();
+    dm->SetFilterField(QStringLiteral("GEGENNR"));
+    dm->SetFilterValue(QStringLiteral("4010"));
+    dm->SetFilterActive(true);
+    EXPECT_EQ(texte(), (QStringList{QStringLiteral("Kehrung"), QStringLiteral("Messung")}));
+    // "Zahlung" is hidden and still counted.
+    pruefeSalden(120, 72, 30, 162);
+
+    // The year reopens the bookings; the filter applies to the new rows as well.
+    dm->SetZeitraum(TDMBuchkonto::ZeitraumJahr);
+    ASSERT_TRUE(neuGeladen());
+    EXPECT_TRUE(dm->Filtering());
+    EXPECT_EQ(texte(), (QStringList{QStringLiteral("Jänner"), QStringLiteral("Kehrung"),
+                                    QStringLiteral("Messung")}));
+    pruefeSalden(0, 192, 30, 162);
+
+    // The only credit booking has another counter account: side and filter together leave no row.
+    dm->SetAnzeige(TDMBuchkonto::AnzeigeHaben);
+    ASSERT_TRUE(neuGeladen());
+    EXPECT_TRUE(texte().isEmpty());
+    dm->SetFilterActive(false);
+    EXPECT_EQ(texte(), QStringList{QStringLiteral("Zahlung")});
+}
+
 TEST_F(BuchkontoTest, DeletingABookingTakesItsVatRowAndReloadsTheLedgerUncommitted)
 {
     // The bookings are there for every user; the suite's database is emptied again at the end.
@@ -379,7 +472,7 @@
     // returns.
     EXPECT_EQ(texte(), (QStringList{QStringLiteral("Kehrung"), QStringLiteral("Zahlung")}));
     // 162 less the 12 gross of the deleted booking.
-    EXPECT_DOUBLE_EQ(saldo("ENDSALDO"), 150.0);
+    pruefeSalden(120, 60, 30, 150);
     // One arg call fills both occurrences of %1. Within the test's own transaction the booking and
     // the VAT row that points to it are gone.
     EXPECT_EQ(zeilen(QStringLiteral("ID = %1 OR HAUPTID = %1").arg(id)), 0);
@@ -410,6 +503,43 @@
     EXPECT_EQ(NamedText(dm->TABuchung, "TEXT"), QStringLiteral("Messung"));
     // Three bookings with VAT take two rows each and the payment without VAT takes one: 3 * 2 + 1
     // = 7.
+    EXPECT_EQ(zeilen(), 7);
+    EXPECT_EQ(saldoOpens, 0);
+    pruefeSalden(120, 72, 30, 162);
+}
+
+TEST_F(BuchkontoTest, AfterADeleteTheNextBookingIsTheCurrentRow)
+{
+    februar();
+    ASSERT_TRUE(dm->TABuchung->Locate(QStringLiteral("TEXT"), QStringLiteral("Kehrung")));
+    dm->DeleteBuchung();
+    EXPECT_EQ(deleted, 1);
+    // Checked before texte() moves the cursor.
+    EXPECT_EQ(NamedText(dm->TABuchung, "TEXT"), QStringLiteral("Zahlung"));
+    EXPECT_EQ(texte(), (QStringList{QStringLiteral("Zahlung"), QStringLiteral("Messung")}));
+    pruefeSalden(120, 12, 30, 102);
+    // The seven rows of SetUp less the booking and its VAT row.
+    EXPECT_EQ(zeilen(), 5);
+}
+
+TEST_F(BuchkontoTest, ADeleteWithoutARowDoesNothing)
+{
+    februar();
+    // No booking falls on this day, but the January booking still opens it.
+    dm->SetDatum(QDate(2024, 2, 3));
+    dm->SetZeitraum(TDMBuchkonto::ZeitraumTag);
+    ASSERT_TRUE(neuGeladen());
+    ASSERT_TRUE(texte().isEmpty());
+    EXPECT_DOUBLE_EQ(saldo("STARTSALDO"), 120.0);
+    EXPECT_DOUBLE_EQ(saldo("DIFFSOLL"), 0.0);
+    EXPECT_DOUBLE_EQ(saldo("DIFFHABEN"), 0.0);
+    // From here on the counters show only what the delete does.
+    buchungOpens = saldoOpens = 0;
+    dm->DeleteBuchung();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(dm->UpdatesPending());
+    EXPECT_EQ(buchungOpens, 0);
+    EXPECT_EQ(saldoOpens, 0);
     EXPECT_EQ(zeilen(), 7);
 }
 
@@ -427,7 +557,7 @@
     EXPECT_EQ(texte(), (QStringList{QStringLiteral("Kehrung"), QStringLiteral("Zahlung"),
                                     QStringLiteral("Nachtrag"), QStringLiteral("Messung")}));
     // The 162 from before plus 1 net and 0.2 VAT.
-    EXPECT_DOUBLE_EQ(saldo("ENDSALDO"), 163.2);
+    pruefeSalden(120, 73.2, 30, 163.2);
 }
 
 TEST_F(BuchkontoTest, AnUnknownPeriodKindIsRefused)
